The dialog veil test only covers a dialog at the moment it lies over another one. It samples one point of the lower panel and two window corners. A veil that also dims the upper dialog, stays behind once that dialog closes, or grows darker when it is opened again would pass unnoticed. For both dialog pairs already tested, please check that the lower panel is veiled at both ends of its free area, that the upper panel keeps its cream, that closing the upper dialog restores the earlier picture, and that reopening it veils the window alike.

The present test shows a lower dialog, draws it into `alone`, opens an upper dialog, draws again into `over`, and then compares a few points. It looks at the window's two opposite corners and at one point where the lower panel's cream is not covered by the upper panel. After that it closes both dialogs and takes no further picture. So everything it establishes is about one moment: the upper dialog is open for the first time, and something darkens the window.

Three ways for a veil to go wrong fall outside that moment. The veil could be drawn over the upper dialog as well, so that the player reads a dimmed question. It could survive the dialog that brought it, so that the menu stays dark after the Stop question is answered. Or it could build up, so that a second visit to the credits is darker than the first. None of these changes what the test measures now.

Some example values make this concrete. The cream is 0xFFF8E7, so its green channel is 248, and the test demands less than 0xF8 * 2 / 3, which is 165. Suppose a veil halves every channel: the sampled point then reads 124 and passes. If the same veil also halves the upper panel, its green becomes 124 too, and the present lines still pass, because they never look inside the upper dialog.

The leftover veil is similar. Suppose the window's corner shows the background 0xFF457B9D while the lower dialog is alone, so its green is 123. With a halving veil left behind after closing, that corner reads about 61. The present lines never draw at that point, so they say nothing. A comparison of the picture after closing with `alone` finds a difference of about 62 there, far beyond any rounding.

The scan for the free point is the first thing to reshape. Today it stops at the first hit, which in reading order is the topmost free point of the lower panel. I let `CreamSpots` walk the same grid, 8 units in from the panel's edges and four pixels apart, and collect every hit. The first spot is then the point the test already uses, and the last one lies at the far end of the free area. Checking both keeps the old check and adds the opposite end.

I consider demanding darkness at every collected spot, but I hold back from it. Something the upper dialog draws slightly beyond its own rectangle would probably break such a check without the veil being wrong. The first and last spots are normally well away from the upper panel's edge, and together with the two corners they show that the veil is not confined to one side.

For the upper dialog I use the same scan on `over`, with no dialog above it. It is enough that at least one spot inside the upper rectangle still has the exact cream. A veil drawn over the whole dialog would shift that colour everywhere, so the list would be empty. I prefer this to a required share of cream, because the share depends on how much text and how many buttons a dialog carries, and any number I chose would be a guess. The scan also skips points beyond the window's right and lower edge, so a badly placed upper dialog does not make it read outside the picture.

For closing, I compare the entire picture and not just a few points. The only difference between the two drawings should be the upper dialog, which has come and gone: the lower dialog is not ticked in between, since only the upper one is run while it settles. That makes `alone` the right reference, and it avoids a new golden picture. `CountDifferences` allows each colour channel to be off by `kTolerance`, which is 8, the same figure the tests pass to `CompareWithGolden`. It ignores the alpha channel, as the existing colour checks do.

For reopening, I compare the second `over` picture with the first at the free spots and at the two corners. Comparing whole pictures would also compare the contents of the upper dialog, and that is not the subject here. The free spots must be collected before the first upper dialog is closed, because the scan needs its rectangle and the object goes away with the purge. This loop uses an assertion, since one wrong veil would otherwise repeat the same message for every spot.

The closing steps need some care. When the upper dialog hangs under the lower one, the test now calls `RemoveFromParent` after `CloseDialog`. That call hands the parent's reference to the caller, and the test never gives it back, so the dialog is leaked. `CloseDialog` marks the dialog for removal, and `PurgeTree` unlinks and releases marked nodes anywhere below the scene. A purge after the close therefore serves both pairs in the same way and drops the reference properly. I purge before closing the lower dialog, so the lower one never closes with a dead child still attached.

That purge also matters for reopening. The scene forgets a closed dialog, so the second `GetDialog` or `DialogYesNo::Open` makes a new one, just as it happens for a player. If the old upper dialog were still linked, the window would carry two veils, and the test would blame the program for its own leftovers.

Two tests now need the same pairs and the same way of opening them, so the table moves out of the test body to `kPairs`, and opening moves into the fixture as `ShowUpper`. The hand-written branch that adds the child, shows it and ticks it 30 times by 100 does what `frontendtest::ShowSettled` already does for any owner. `ShowUpper` only has to make the upper dialog and choose the owner, the lower dialog or the scene. A null dialog passes through `ShowSettled`, so the `ASSERT_NE` in each test still catches a missing definition.

I keep the life of the veil in a test of its own and do not lengthen the existing one. A failure in `ADialogOverAnotherDarkensTheOneBelow` then says that the veil is wrong while it is up, and a failure in the other says that it does not come and go cleanly. Both carry the same trace text, so the pair at fault is named either way.

The panel cream and the window size also get names, because the scan, the picture comparison and the fixture's constructor now share them. The check in the first test keeps its value and only refers to `kCream`. What the tests should pin down in the end is that the veil darkens what is below, spares what is on top, leaves with its dialog, and returns at the same strength.

@@ -2,8 +2,12 @@
 // pictures and fonts, each compared with a golden picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/files/ResourceManagerWin32.h"
 #include "framework/core/object/SmartPtr.h"
@@ -32,11 +36,66 @@
 
 namespace {
 
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
 constexpr std::uint32_t kBackground = 0xFF457B9Du;
+constexpr std::uint32_t kCream = 0xFFF8E7u;   // the panels' colour
+// How far a colour channel may be off where two drawings show the same.
+constexpr int kTolerance = 8;
+
+struct Pair {
+    const char* lower;
+    const char* upper;
+    bool hangs;   // the upper one is the lower one's child, as the credits are the settings'
+};
+// The pairs a player meets where the lower panel shows beside the upper
+// one: the credits over the settings, the Stop question over the menu.
+constexpr Pair kPairs[] = {{"DIALOG_SETTINGS", "DIALOG_CREDITS", true}, {"DIALOG_MENU", "CTEXT_MENU_STOP", false}};
+
+bool SameColor(std::uint32_t a, std::uint32_t b)
+{
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int CountDifferences(const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            count += SameColor(a.At(x, y), b.At(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The points, four apart and in reading order, where `panel` shows its cream
+// in `picture`; those that `above` (when given) covers are left out.
+std::vector<std::pair<int, int>> CreamSpots(const Dialog& panel, const Picture& picture, const Dialog* above)
+{
+    const auto inside = [](const Dialog& d, int px, int py) {
+        return px >= d.GetGlobalX() && px < d.GetGlobalX() + d.GetWidth() && py >= d.GetGlobalY() &&
+               py < d.GetGlobalY() + d.GetHeight();
+    };
+    std::vector<std::pair<int, int>> spots;
+    for (int py = static_cast<int>(panel.GetGlobalY()) + 8; py < panel.GetGlobalY() + panel.GetHeight() - 8; py += 4) {
+        for (int px = static_cast<int>(panel.GetGlobalX()) + 8; px < panel.GetGlobalX() + panel.GetWidth() - 8; px += 4) {
+            const bool seen = px < kWidth && py < kHeight && (above == nullptr || !inside(*above, px, py));
+            if (seen && (picture.At(px, py) & 0xFFFFFF) == kCream) {
+                spots.emplace_back(px, py);
+            }
+        }
+    }
+    return spots;
+}
 
 class DialogGlTest : public graphicstest::ScreenFixture {
 protected:
-    DialogGlTest() : ScreenFixture("dialog test", 800, 600) {}
+    DialogGlTest() : ScreenFixture("dialog test", kWidth, kHeight) {}
 
     void SetUp() override
     {
@@ -66,6 +125,16 @@
     }
 
     Dialog* Show(Dialog* dialog) { return frontendtest::ShowSettled(scene_.Get(), dialog); }
+    // Opens the pair's upper dialog over `lower` and lets it settle. A name
+    // that starts with "DIALOG_" is a definition, any other a question's text.
+    Dialog* ShowUpper(const Pair& pair, Dialog* lower)
+    {
+        const std::string name = pair.upper;
+        Dialog* upper = name.rfind("DIALOG_", 0) == 0
+                            ? scene_->GetDialog(name, std::string())
+                            : DialogYesNo::Open(scene_.Get(), name, name + "_HEADER", nullptr, nullptr, nullptr, nullptr);
+        return frontendtest::ShowSettled(pair.hangs ? lower : scene_.Get(), upper);
+    }
     Picture Draw()
     {
         frontendtest::DrawScene(*screen_, scene_.Get(), kBackground);
@@ -94,7 +163,7 @@
         const Picture picture = Draw();
         // The panel stands in the middle of the screen in the panel's cream.
         EXPECT_EQ(picture.At(static_cast<int>(dialog->GetX()) + 12, static_cast<int>(dialog->GetY()) + 12) & 0xFFFFFF,
-                  0xFFF8E7u)
+                  kCream)
             << c.key;
         EXPECT_EQ(CompareWithGolden(c.golden, picture, 8), "") << c.key;
         scene_->CloseDialog(dialog);
@@ -139,66 +208,69 @@
 // lower panel shows beside the upper one, it is drawn darker than its cream.
 TEST_F(DialogGlTest, ADialogOverAnotherDarkensTheOneBelow)
 {
-    struct Case {
-        const char* lower;
-        const char* upper;
-        bool hangs;   // the upper one is the lower one's child, as the credits are the settings'
-    };
-    // The pairs a player meets where the lower panel shows beside the upper
-    // one: the credits over the settings, the Stop question over the menu.
-    for (const Case c : {Case{"DIALOG_SETTINGS", "DIALOG_CREDITS", true}, Case{"DIALOG_MENU", "CTEXT_MENU_STOP", false}}) {
-        SCOPED_TRACE(std::string(c.upper) + " over " + c.lower);
-        Dialog* lower = Show(scene_->GetDialog(c.lower, std::string()));
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.upper) + " over " + pair.lower);
+        Dialog* lower = Show(scene_->GetDialog(pair.lower, std::string()));
         ASSERT_NE(lower, nullptr);
         const Picture alone = Draw();
-        Dialog* upper = std::string(c.upper).rfind("DIALOG_", 0) == 0
-                            ? scene_->GetDialog(c.upper, std::string())
-                            : DialogYesNo::Open(scene_.Get(), c.upper, std::string(c.upper) + "_HEADER", nullptr,
-                                                nullptr, nullptr, nullptr);
+        Dialog* upper = ShowUpper(pair, lower);
         ASSERT_NE(upper, nullptr);
-        if (c.hangs) {
-            lower->AddChild(upper);
-            upper->Show();
-            for (int i = 0; i < 30; ++i) {
-                upper->TickTree(100);
-            }
-        } else {
-            Show(upper);
-        }
         const Picture over = Draw();
-        // A point of the lower panel's cream that the upper panel leaves free.
-        int x = -1;
-        int y = -1;
-        const auto inside = [](const Dialog& d, int px, int py) {
-            return px >= d.GetGlobalX() && px < d.GetGlobalX() + d.GetWidth() && py >= d.GetGlobalY() &&
-                   py < d.GetGlobalY() + d.GetHeight();
-        };
-        for (int py = static_cast<int>(lower->GetGlobalY()) + 8; py < lower->GetGlobalY() + lower->GetHeight() - 8 && x < 0;
-             py += 4) {
-            for (int px = static_cast<int>(lower->GetGlobalX()) + 8; px < lower->GetGlobalX() + lower->GetWidth() - 8;
-                 px += 4) {
-                if (!inside(*upper, px, py) && (alone.At(px, py) & 0xFFFFFF) == 0xFFF8E7u) {
-                    x = px;
-                    y = py;
-                    break;
-                }
-            }
-        }
-        ASSERT_GE(x, 0) << "some of the lower panel shows beside the upper one";
+        // The lower panel's cream that the upper panel leaves free.
+        const auto spots = CreamSpots(*lower, alone, upper);
+        ASSERT_FALSE(spots.empty()) << "some of the lower panel shows beside the upper one";
         // The veil covers the whole window, beyond both panels too.
         EXPECT_LT((over.At(2, 2) >> 8) & 0xFF, (alone.At(2, 2) >> 8) & 0xFF) << "the window's corner is veiled";
         EXPECT_LT((over.At(797, 597) >> 8) & 0xFF, (alone.At(797, 597) >> 8) & 0xFF);
-        const std::uint32_t seen = over.At(x, y);
-        const int green = static_cast<int>((seen >> 8) & 0xFF);
-        EXPECT_LT(green, 0xF8 * 2 / 3) << "the lower panel at (" << x << "," << y << ") is veiled, not cream: " << std::hex
-                                       << seen;
+        // So are both ends of the lower panel's free part.
+        for (const auto& [x, y] : {spots.front(), spots.back()}) {
+            const std::uint32_t seen = over.At(x, y);
+            const int green = static_cast<int>((seen >> 8) & 0xFF);
+            EXPECT_LT(green, 0xF8 * 2 / 3) << "the lower panel at (" << x << "," << y
+                                           << ") is veiled, not cream: " << std::hex << seen;
+        }
+        // The veil lies below the upper dialog, whose own cream stays pure.
+        EXPECT_FALSE(CreamSpots(*upper, over, nullptr).empty()) << "the upper panel is not veiled";
         scene_->CloseDialog(upper);
-        if (c.hangs) {
-            upper->RemoveFromParent();
-        }
+        scene_->PurgeTree();
         scene_->CloseDialog(lower);
         scene_->PurgeTree();
     }
 }
 
+// The veil goes with the dialog that brought it: the lower dialog is drawn as
+// it was before. Opened again, the upper one veils the window as it did the
+// first time, no darker and no lighter.
+TEST_F(DialogGlTest, TheVeilGoesWithItsDialogAndComesBackAlike)
+{
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.upper) + " over " + pair.lower);
+        Dialog* lower = Show(scene_->GetDialog(pair.lower, std::string()));
+        ASSERT_NE(lower, nullptr);
+        const Picture alone = Draw();
+        Dialog* upper = ShowUpper(pair, lower);
+        ASSERT_NE(upper, nullptr);
+        const Picture first = Draw();
+        // Where only the veil changes the picture: beside the upper panel and
+        // in the window's corners.
+        auto spots = CreamSpots(*lower, alone, upper);
+        spots.emplace_back(2, 2);
+        spots.emplace_back(797, 597);
+        scene_->CloseDialog(upper);
+        scene_->PurgeTree();
+        EXPECT_EQ(CountDifferences(alone, Draw()), 0) << "the lower dialog is drawn as before";
+        upper = ShowUpper(pair, lower);
+        ASSERT_NE(upper, nullptr);
+        const Picture second = Draw();
+        for (const auto& [x, y] : spots) {
+            ASSERT_TRUE(SameColor(first.At(x, y), second.At(x, y)))
+                << "(" << x << "," << y << "): " << std::hex << first.At(x, y) << " then " << second.At(x, y);
+        }
+        scene_->CloseDialog(upper);
+        scene_->PurgeTree();
+        scene_->CloseDialog(lower);
+        scene_->PurgeTree();
+    }
+}
+
 }  // namespace dialog_gl_test
